The real-input window tests can hide a failed input step. In the settings part of the title button test, a dialog that ignores Escape is closed by the 10-second fallback, and nothing tells that apart from Escape working. The social window test ignores whether its focus, clicks and typing succeeded. Clicks on page elements go ahead when the element is missing, and the calling test carries on after a failed click. A failed drag leaves the mouse button held for later tests. These failures should be reported at the step that failed, and the button should be released.

The clearest fault is in the settings part of the `TitleButtons` test. The `poll` callback finds the `COptionsDlg`, sets `settingsShown`, arms a `QTimer::singleShot` that calls `QDialog::reject` after 10000 ms, and then sends Escape. The test afterwards waits until `settingsShown` is true and `QApplication::activeModalWidget()` is null. Both conditions hold whether Escape closed the dialog or the fallback did.

Suppose Escape stops closing the dialog. The dialog is modal, so the click on the settings button probably does not return until it closes. After 10000 ms the fallback rejects it, the click returns, and `WaitFor` succeeds on its first look. The settings button is enabled again, so the next check passes too. The test then goes green about ten seconds late, although the behaviour its comment promises is broken.

With the new lines the fallback sets `escapeIgnored` before it rejects the dialog. For the same broken dialog, `settingsShown` is still true and the modal widget is still gone, but `EXPECT_FALSE(escapeIgnored)` fails and says why. When Escape works, the wait ends well before 10000 ms, `escapeIgnored` is still false, and the check passes. I keep the fallback, because a modal dialog that nobody closes would hang the whole run.

I considered shortening the `WaitFor` limit so that it expires before the fallback. That does not help if the click itself blocks while the dialog is open, because the wait would only start after the fallback has already closed it. Recording which path closed the dialog does not depend on how the window runs the dialog, so it is the sounder choice.

The same callback discards the results of `XInput::Focus` and `XInput::Key`. If xdotool fails there, Escape never reaches the dialog, and the fallback again covers for it. I collect the results in `escapeSent` and check it next to `escapeIgnored`, so a reader can tell a key that was never sent from a key that was ignored. Because the focus result now matters, I first wait for the dialog with `QTest::qWaitForWindowExposed`. The timer can tick right after the dialog becomes the active modal widget, and the X server may not have mapped the window by then.

The social window test has a related weakness. Its callback calls `Focus`, `ClickAt` and `Type` without looking at any result, checks only that the login field appeared, and sets `answered = true` at the end regardless. If the typing fails, the test still believes that the form was answered, and the failure only shows up later as a missing sign-in, far from its cause.

I move those steps into a void helper, `AnswerSocialForm`, where the `ASSERT` macros can end the sequence at the first step that fails. The callback then sets `answered` from `HasFatalFailure()`. If a step failed, it rejects the dialog at once instead of leaving it to the 30000 ms fallback. The dialog could be gone by the time the helper returns, since the last click submits the form, so I hold it in a `QPointer` and reject it only if it still exists.

The outer wait for `answered` also needs an exit for the failing case. Otherwise it would run its full 20000 ms after the callback has given up, if control reaches it at all. It therefore ends on either `answered` or a fatal failure, and a separate assertion on `answered` stops the test. The later wait for `loggedIn` stays, so a stalled exchange still fails as it does today.

`ClickOn` has a smaller version of the same problem. It passes `Center(w, selector)` straight to `ClickAt`, so it has no chance to notice that the element was not found. `XInput::ElementRect` returns an empty rectangle for a missing element, and the centre of a default `QRect` is the point (0, 0). The click then lands in the view's top left corner and can count as successful input. The new version reads the rectangle itself and asserts that it is not empty before anything is pressed.

Making that assertion fatal inside `ClickOn` is not enough, because a googletest `ASSERT` returns only from the function that contains it. Take a page that no longer has `#password`. Under the present lines the sign-in test clicks at the corner and then types "thaldris" into whatever holds the keyboard focus. Under the new lines `ClickOn` fails on the empty rectangle, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test, and the password is never typed.

I wrap the calls in the sign-in test, the link test and the social test this way. An alternative is to make `ClickOn` return a bool and assert on it, but then the message naming the selector would have to be repeated at each call. The macro keeps that message in one place. I also give `ClickOn` an overload that takes a `QWebEngineView&`, because the social form lives in the dialog's own view and needs the same rule. The overload for the launcher window simply forwards its view, so existing calls keep their shape.

The drag test has a different carry-over. It asserts on `MoveBy` between `Press` and `Release`. If one of the relative moves fails, the assertion returns from the test with button 1 still down. That state belongs to the X server, not to the test object, so a later test on the same display could start with a held button and fail for no reason of its own. Storing the result in `moved`, releasing the button, and only then asserting on `moved` keeps the check and leaves the pointer clean.

None of this should change the outcome when the launcher behaves and xdotool works. The typed texts, the selectors, the expected positions and the recorded presses are the same as before. The one extra demand on a healthy run is that focusing each dialog reports success. The password dialog's test already requires that after the same wait for exposure, so I expect it to hold here too.

What the tests should pin down afterwards is fairly narrow. The settings dialog closes because of Escape and not because of a timer. The social form counts as answered only when each step of answering it succeeded. A click through `ClickOn` happens only on an element that has a size on the page. To check the first point by hand, one can temporarily leave out the Escape key press and confirm that the title button test now fails.

@@ -78,20 +78,39 @@
               QStringLiteral("BODY"));
     return p;
   }
-  static void ClickOn(CKilnarDlg& w, const char* selector) {
-    ASSERT_TRUE(XInput::ClickAt(*w.view(), Center(w, selector))) << selector;
+  // Clicks the element `selector`. Nothing is pressed when the page has no
+  // such element: the click would land in the view's corner. A failure here
+  // returns from this function only, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void ClickOn(QWebEngineView& view, const char* selector) {
+    const QRect r = XInput::ElementRect(view, QString::fromLatin1(selector));
+    ASSERT_FALSE(r.isEmpty()) << selector;
+    ASSERT_TRUE(XInput::ClickAt(view, r.center())) << selector;
+  }
+  static void ClickOn(CKilnarDlg& w, const char* selector) { ClickOn(*w.view(), selector); }
+  // Fills in the social window's form and presses its button. The first step
+  // that fails is fatal, and the steps after it are left out.
+  static void AnswerSocialForm(CSocialDlg& dialog) {
+    QWebEngineView& view = *dialog.view();
+    ASSERT_TRUE(WaitFor([&] { return !XInput::ElementRect(view, QStringLiteral("input[name=login]")).isEmpty(); }));
+    ASSERT_TRUE(XInput::Focus(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(view, "input[name=login]"));
+    ASSERT_TRUE(XInput::Type(QStringLiteral("demo")));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(view, "input[name=password]"));
+    ASSERT_TRUE(XInput::Type(QStringLiteral("thaldris")));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(view, "button[value='1']"));
   }
 };
 
 TEST_F(RealInputTest, SignInByTypingThenPlayWithAClick) {
   auto w = OpenOnPage();
-  ClickOn(*w, "#account");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*w, "#account"));
   ASSERT_TRUE(XInput::Type(QStringLiteral("demo")));
-  ClickOn(*w, "#password");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*w, "#password"));
   ASSERT_TRUE(XInput::Type(QStringLiteral("thaldris")));
   EXPECT_EQ(XInput::Evaluate(*w->view(), QStringLiteral("document.getElementById('account').value")).toString(),
             QStringLiteral("demo"));
-  ClickOn(*w, "#enter");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*w, "#enter"));
   ASSERT_TRUE(PageRequested("logged=1&account=demo"));
   EXPECT_TRUE(w->Account().loggedIn);
   std::string remembered;
@@ -100,7 +119,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }));
   ASSERT_TRUE(Shows(*w, "logged=1"));
-  ClickOn(*w, "#play");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*w, "#play"));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(m_record); }, 5000));
   EXPECT_EQ(test::ReadFile(m_record), (m_dir / "game/Bin64").string() + "\n-u:demo\n-p:thaldris\n-server:127.0.0.1\n");
   EXPECT_TRUE(WaitFor([&] { return m_quit; }, 3000));
@@ -108,7 +127,7 @@
 
 TEST_F(RealInputTest, ALinkClickReachesThePage) {
   auto w = OpenOnPage();
-  ClickOn(*w, "a[href*=\"forum\"]");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*w, "a[href*=\"forum\"]"));
   ASSERT_TRUE(WaitFor([&] { return !m_opened.empty(); }, 5000));
   EXPECT_EQ(m_opened.front(), "http://forum.thaldris.example/");
   EXPECT_EQ(Presses(*w), "A:0");
@@ -136,8 +155,11 @@
     const QPoint before = w->pos();
     ASSERT_TRUE(XInput::MoveTo(*w->view(), at));
     ASSERT_TRUE(XInput::Press());
-    ASSERT_TRUE(XInput::MoveBy(100, 60));
+    // The button goes up even when the move failed: the X server would keep
+    // it held for the tests that follow.
+    const bool moved = XInput::MoveBy(100, 60);
     ASSERT_TRUE(XInput::Release());
+    ASSERT_TRUE(moved);
     QTest::qWait(200);
     EXPECT_EQ(w->pos() - before, c.drags ? QPoint(100, 60) : QPoint(0, 0));
     EXPECT_EQ(Presses(*w), c.pagePress);
@@ -191,21 +213,28 @@
 
   // Settings: the dialog opens modally; Escape closes it, and the button is back.
   bool settingsShown = false;
+  bool escapeSent = false;
+  bool escapeIgnored = false;  // the fallback closed the dialog, not the key
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget())) {
       poll.stop();
       settingsShown = true;
       EXPECT_FALSE(w->Control(window_control::kSettings)->isEnabled());
-      // Should Escape not close it, the test still ends.
-      QTimer::singleShot(10000, dialog, &QDialog::reject);
-      XInput::Focus(*dialog);
-      XInput::Key(QStringLiteral("Escape"));
+      // Should Escape not close it, the test still ends, and fails.
+      QTimer::singleShot(10000, dialog, [&escapeIgnored, dialog] {
+        escapeIgnored = true;
+        dialog->reject();
+      });
+      escapeSent = QTest::qWaitForWindowExposed(dialog) && XInput::Focus(*dialog) &&
+                   XInput::Key(QStringLiteral("Escape"));
     }
   });
   poll.start(50);
   ASSERT_TRUE(XInput::ClickAt(*w->Control(window_control::kSettings), center(window_control::kSettings)));
   ASSERT_TRUE(WaitFor([&] { return settingsShown && QApplication::activeModalWidget() == nullptr; }, 10000));
+  EXPECT_TRUE(escapeSent) << "Escape could not be sent to the settings dialog";
+  EXPECT_FALSE(escapeIgnored) << "Escape left the settings dialog open";
   EXPECT_TRUE(w->Control(window_control::kSettings)->isEnabled());
 
   ASSERT_TRUE(XInput::ClickAt(*w->Control(window_control::kMinimise), center(window_control::kMinimise)));
@@ -229,19 +258,17 @@
     if (dialog == nullptr) return;
     poll.stop();
     QTimer::singleShot(30000, dialog, &QDialog::reject);  // should the exchange stall, the test still ends
-    QWebEngineView& view = *dialog->view();
-    EXPECT_TRUE(WaitFor([&] { return !XInput::ElementRect(view, QStringLiteral("input[name=login]")).isEmpty(); }));
-    XInput::Focus(*dialog);
-    XInput::ClickAt(view, XInput::ElementRect(view, QStringLiteral("input[name=login]")).center());
-    XInput::Type(QStringLiteral("demo"));
-    XInput::ClickAt(view, XInput::ElementRect(view, QStringLiteral("input[name=password]")).center());
-    XInput::Type(QStringLiteral("thaldris"));
-    XInput::ClickAt(view, XInput::ElementRect(view, QStringLiteral("button[value='1']")).center());
-    answered = true;
+    // The last click submits the form, and the dialog may be gone after it.
+    const QPointer<CSocialDlg> stillOpen(dialog);
+    AnswerSocialForm(*dialog);
+    answered = !HasFatalFailure();
+    // After a failed step nobody answers the form any more.
+    if (!answered && stillOpen) stillOpen->reject();
   });
   poll.start(100);
-  ClickOn(*w, "#vk");
-  ASSERT_TRUE(WaitFor([&] { return answered; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*w, "#vk"));
+  ASSERT_TRUE(WaitFor([&] { return answered || HasFatalFailure(); }, 20000));
+  ASSERT_TRUE(answered) << "the social window's form was not answered";
   ASSERT_TRUE(WaitFor([&] { return w->Account().loggedIn; }));
   EXPECT_EQ(w->Account().login, "demo");
 }
